The board view options are only checked on pictures composed from nothing. The renderer's real work is to carry on from the picture it last drew and recompose just the areas that changed. A highlight or short ring left behind when the pointer moves, an option is switched or a wire goes would therefore pass unnoticed, and so would a changed area that is not reported. The pictures in these tests should be held to the step-by-step composition in that continuing use too. Highlighting the net of a named hole instead of the pointer's should also be covered, including that it writes no leg count.

The `render` helper declares an empty `QImage`, calls `drawit` on it, declares a second empty `QImage` for `referenceDrawit`, and expects the two to be equal. Each call therefore begins with no picture at all, so the fast composition has nothing to carry on from. However many times a test calls `render`, each comparison is about a first picture.

That misses what the fast composition is for. `BoardRenderer` is documented to recompose only the areas where something changed since its last draw, into the picture that draw left. The likely faults there concern history: a cyan hole that stays cyan after the pointer goes to another net, or an orange ring that outlives the short it marked. A picture started from nothing has no history, so `render` cannot show either fault.

View options are a good place to look for this. One pointer movement can recolour holes in strips far from the pointer, because a wire joins them, and one removed wire can clear two rings at the ends of a resistor that did not change itself. The area to recompose is then not simply the area of the thing that changed. That is exactly where an incremental composition could forget something.

I want this check to apply to each picture the tests already make, not only to a few new sequences. So `render` becomes a member of a fixture named `CircuitMarks`, which owns one `BoardRenderer` and the picture it draws into. Each call still does the two compositions it does now and compares them, then draws the same state and options through the kept renderer and compares that with the same reference. googletest builds a new fixture for each test, so the history is that of one test and does not leak into the next.

A function-local static renderer would need fewer changes, but it would carry pictures from one test to another, and a failure would then depend on which tests ran before it. It would also keep Qt objects alive until static destruction. Passing a renderer into each call would avoid both problems, but every call would have to be changed and a new test could easily leave it out. With the fixture, the calls inside the tests read as they do now.

The cost of the fixture is that all the tests of the suite must use `TEST_F`, since googletest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The suite keeps the name `CircuitMarks` and each test keeps its own name, so a filter that selects them by name goes on working. I still have to check that no other test source in the same executable uses `TEST(CircuitMarks, ...)`; probably none does.

`BoardRenderer::changed()` deserves a check in the same place. It is documented as the part of the picture the last draw changed, and the window probably repaints from it. A picture that is right in memory but whose changed area is reported too small would still look stale on the screen. So the helper compares the kept picture before and after each draw and counts the differing pixels that lie outside the reported region; that count must be 0. I do not demand the opposite, that every reported pixel differs, because a renderer may reasonably report whole rectangles.

The copy taken before each draw has to be a deep one. A plain `QImage` assignment shares the pixels, so the next paint would detach the kept picture and move it to new memory. `BoardRenderer` composes a picture whole when someone else has changed it or when it is another picture, and I would rather not depend on how it recognises that. With `copy()` the kept picture is never shared. For the same reason `render` goes on returning the freshly composed `image` and not the kept one. On the first call of a test the copy is null, so there is nothing to compare and the region check is skipped.

Existing sequences gain from this at once. The first test points at (16, 0) with the net highlight on, and any later `render` call in that test is now also drawn over the picture which that call left. The shorted-part test renders with the short marks on, so a later picture in it is held to leave no ring behind. The preview test loops over several tools, and all of its cases go through one renderer in turn.

I also want one sequence written on purpose, where a wire causes both marks. Take a resistor from (30, 7) to (36, 7) with the pointer at the free hole (30, 8) and both options on. Its ends are on two separate strips, so (36, 8) is white and there is no orange. A wire from (30, 6) to (36, 6) joins those strips: (36, 8) turns cyan and both legs get a ring of 14 * 14 - 10 * 10 = 96 pixels, 192 in all. When the wire is taken away, the picture must equal the first one.

With the present helper, that last comparison would pass even if the incremental path left the 192 orange pixels in place, because `drawit` would start again from an empty image. With the kept renderer, leftover rings make the kept picture differ from the reference and the test fails. The sequence also draws one state twice and expects `changed()` to be empty, and it switches the options off and on again between those steps. Removing a placed entry is not documented to free its holes, so the test sets their owner to -1 itself before calling `removePlaced(1)`.

The other gap is `RenderOptions::netAt`, which names a hole whose net is highlighted in place of the pointer's and which writes no leg count. The new case uses `joinedBoard` with the pointer on the leg at (10, 1) and names (16, 0). The pointer's own net would colour (10, 0) cyan. With (16, 0) named, that hole and (20, 3), which the wire joins to it, must be cyan while (10, 0) stays white. The strip of the picture from y = 340 downwards must equal the plain one, which is how the missing leg count shows.

The same case moves the pointer to -10000, where it is over no hole, and expects the named net to be highlighted still. Before that it returns to the pointer's net, so that (10, 0) becomes cyan and (20, 3) white again, and the kept renderer has to make that exchange in an existing picture. With `netHighlight` off, a named hole must add nothing, because the net is documented as -1 whenever highlighting is off.

I leave out one ambiguity: whether a named hole still counts while a placing tool is held, since the description of `highlightedNet` can be read either way. The extra work per picture is one more draw and one pass over 800 by 385 pixels, which is acceptable for the number of pictures made here. The remark at the top, which speaks of the fast composition being checked on the way, should say that this now happens both from nothing and over the previous picture.

@@ -1,8 +1,10 @@
 // What the view options add to the board picture, read back from the pixels, with
-// the fast composition checked against the step-by-step one on the way.
+// the fast composition checked against the step-by-step one on the way, both from
+// nothing and over the picture the test drew before.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,38 @@
   state.mousey = 16 * row + 9;
 }
 
-QImage render(const BoardState& state, const RenderOptions& options) {
-  QImage image;
-  drawit(state, image, options);
-  QImage reference;
-  referenceDrawit(state, reference, options);
-  EXPECT_TRUE(image == reference);
-  return image;
-}
+// Pixels that differ between the two pictures outside the region said to have changed.
+int changedUnreported(const QImage& before, const QImage& after, const QRegion& reported) {
+  int n = 0;
+  for (int y = 0; y < kViewHeight; ++y)
+    for (int x = 0; x < kViewWidth; ++x)
+      if (at(before, x, y) != at(after, x, y) && !reported.contains(QPoint(x, y))) ++n;
+  return n;
+}
+
+// Each picture is composed from nothing, step by step, and by one renderer over the
+// picture it drew before in the same test; all three must agree.
+class CircuitMarks : public ::testing::Test {
+ protected:
+  QImage render(const BoardState& state, const RenderOptions& options) {
+    QImage image;
+    drawit(state, image, options);
+    QImage reference;
+    referenceDrawit(state, reference, options);
+    EXPECT_TRUE(image == reference);
+
+    const QImage before = keptImage_.copy();  // deep: the kept picture is never shared
+    kept_.draw(state, keptImage_, options);
+    EXPECT_TRUE(keptImage_ == reference) << "drawn over the picture before";
+    if (!before.isNull()) {
+      EXPECT_EQ(changedUnreported(before, keptImage_, kept_.changed()), 0);
+    }
+    return image;
+  }
+
+  BoardRenderer kept_;
+  QImage keptImage_;
+};
 
 // Two resistors sharing the strip of column 10, rows 0-2; a wire joining R2's other
 // strip (16, rows 0-2) to the strip of column 20, rows 3-5, where C1 stands.
@@ -57,7 +83,7 @@
 
 QRgb holeColour(const QImage& image, int col, int row) { return at(image, 16 * col + 8, 16 * row + 8); }
 
-TEST(CircuitMarks, TheNetUnderThePointerShowsInEveryFreeHoleOfItsStrips) {
+TEST_F(CircuitMarks, TheNetUnderThePointerShowsInEveryFreeHoleOfItsStrips) {
   BoardState state = joinedBoard();
   pointAt(state, 16, 0);  // a free hole of R2's second strip
   const QImage image = render(state, RenderOptions{true, false});
@@ -87,7 +113,7 @@
   EXPECT_EQ(colourName(holeColour(render(state, RenderOptions{true, false}), 10, 0)), colourName(colours::cyan));
 }
 
-TEST(CircuitMarks, HighlightNeedsTheOptionTheSelectToolAndTheDrawnBoard) {
+TEST_F(CircuitMarks, HighlightNeedsTheOptionTheSelectToolAndTheDrawnBoard) {
   BoardState state = joinedBoard();
   pointAt(state, 20, 4);
   QImage plain;
@@ -106,7 +132,35 @@
   EXPECT_TRUE(render(state, RenderOptions{true, false}) == below);
 }
 
-TEST(CircuitMarks, TheStatusLineAddsTheNetsLegsAfterItsTexts) {
+TEST_F(CircuitMarks, ANamedHolesNetIsShownInsteadOfThePointersWithoutALegCount) {
+  BoardState state = joinedBoard();
+  RenderOptions named{true, false};
+  named.netAt = {16, 0};  // R2's second strip, which the wire joins to C1's
+  const auto expectHoles = [](const QImage& image, QRgb namedNet, QRgb pointersNet) {
+    EXPECT_EQ(colourName(holeColour(image, 16, 0)), colourName(namedNet));
+    EXPECT_EQ(colourName(holeColour(image, 20, 3)), colourName(namedNet));
+    EXPECT_EQ(colourName(holeColour(image, 10, 0)), colourName(pointersNet));
+  };
+
+  pointAt(state, 10, 1);  // a leg of the other net, whose free hole is (10, 0)
+  QImage plain;
+  referenceDrawit(state, plain);
+  const QImage onLeg = render(state, named);
+  expectHoles(onLeg, colours::cyan, colours::white);
+  EXPECT_TRUE(test::sameIn(onLeg, plain, QRect(0, 340, kViewWidth, kViewHeight - 340)));
+
+  // Back to the pointer's net, then the named one with the pointer away.
+  expectHoles(render(state, RenderOptions{true, false}), colours::white, colours::cyan);
+  state.mousex = state.mousey = -10000;
+  expectHoles(render(state, named), colours::cyan, colours::white);
+
+  // The hole alone, without the highlight, adds nothing.
+  pointAt(state, 10, 1);
+  named.netHighlight = false;
+  EXPECT_TRUE(render(state, named) == plain);
+}
+
+TEST_F(CircuitMarks, TheStatusLineAddsTheNetsLegsAfterItsTexts) {
   BoardState state = joinedBoard();
   pointAt(state, 20, 3);  // a free hole: coordinates only
   const QImage free = render(state, RenderOptions{true, false});
@@ -144,7 +198,7 @@
       0);
 }
 
-TEST(CircuitMarks, AShortedPartsLegsAreRingedInOrange) {
+TEST_F(CircuitMarks, AShortedPartsLegsAreRingedInOrange) {
   BoardState state;
   place(state, twoEnds("led", {24, 3}, {24, 4}, "LED1"));       // one strip
   place(state, twoEnds("ellenallas", {30, 3}, {30, 6}, "R1"));  // two strips: fine
@@ -162,7 +216,37 @@
   EXPECT_EQ(countIn(render(state, RenderOptions{}), image.rect(), colours::orange), 0);
 }
 
-TEST(CircuitMarks, APreviewAboutToShortIsRingedBeforeTheClick) {
+TEST_F(CircuitMarks, MarksComeAndGoWithTheWireThatCausesThem) {
+  const RenderOptions both{true, true};
+  BoardState state;
+  place(state, twoEnds("ellenallas", {30, 7}, {36, 7}, "R1"));
+  pointAt(state, 30, 8);  // a free hole of R1's first strip
+  const QImage apart = render(state, both);
+  EXPECT_EQ(colourName(holeColour(apart, 36, 8)), colourName(colours::white));
+  EXPECT_EQ(countIn(apart, apart.rect(), colours::orange), 0);
+
+  place(state, twoEnds("vezetek", {30, 6}, {36, 6}, "Vez1"));  // joins R1's strips
+  const QImage joined = render(state, both);
+  EXPECT_EQ(colourName(holeColour(joined, 36, 8)), colourName(colours::cyan));
+  EXPECT_EQ(countIn(joined, joined.rect(), colours::orange), 2 * (14 * 14 - 10 * 10));
+
+  // The same picture again changes nothing.
+  EXPECT_TRUE(render(state, both) == joined);
+  EXPECT_TRUE(kept_.changed().isEmpty());
+
+  // The options off and on again.
+  const QImage off = render(state, RenderOptions{});
+  EXPECT_EQ(colourName(holeColour(off, 36, 8)), colourName(colours::white));
+  EXPECT_EQ(countIn(off, off.rect(), colours::orange), 0);
+  EXPECT_TRUE(render(state, both) == joined);
+
+  // The wire taken away, its holes free again.
+  for (const int col : {30, 36}) state.setOwner(col, 6, -1);
+  ASSERT_TRUE(state.removePlaced(1));
+  EXPECT_TRUE(render(state, both) == apart);
+}
+
+TEST_F(CircuitMarks, APreviewAboutToShortIsRingedBeforeTheClick) {
   struct Case {
     const char* name;
     Talkatresz tool;
